OverlappingTriggerPairs does much more comparing than its contract requires. Boxes of different worlds never pair, yet the broad phase handles all worlds as one crowd. Worlds laid out over the same coordinates slow each other down, and a world of tall boxes is cut into strips sized for another world's small ones. The strip sweep also compares boxes that are not triggers with one another, although such boxes cannot pair. Make the cost of a world depend on its own boxes and triggers, and spend no comparisons on two non-triggers. The returned pairs and their order must stay the same.

OverlappingTriggerPairs has a narrow contract: a pair needs two boxes of the same world, closed extents that overlap, and at least one trigger. The present code applies the world and trigger conditions very late. It collects triggers from all boxes, computes one base and one strip height from all boxes, and enters boxes of every world into the same strips. A box of another world is then rejected only inside Meet, after the sweep has already paid for visiting it.

The first cost is the choice of method. The limit fewTriggers starts at 4 and grows by one for each bit of boxes.size(), and it is compared with the total count of triggers. Take 40 worlds of 100 boxes, each with 2 triggers. That is 4000 boxes and 80 triggers, and the limit is 4 plus 12, so 16. The code therefore goes to the strips, although each world alone would be trivial.

If those 40 worlds share the same layout, the sweep is also at its worst. At each position there are 40 boxes with the same extent, all of them open together, and 39 of them belong to the wrong world. Judged per world, the limit for 100 boxes is 4 plus 7, so 11, and 2 triggers are well within it. Each world then needs about 200 comparisons, which makes about 8000 in total, with no strips and no sorting of entries.

The second cost is the shared strip height. StripHeight takes the median over every box. With 300 boxes of height 1 in one world and 100 boxes of height 100 in another, the median is 1. The tall boxes span about 100 strips each, far above kMaxStripsPerBox, so they become loose and each one is tested against nearly the whole array. With a median per world, the tall world gets strips of height 100, and its boxes fit in one strip or two.

The third cost lies within a single world. The list named open mixes triggers with other boxes, and each new box is compared with all of it. Suppose one strip holds 200 non-triggers whose x extents all reach each other, while 20 triggers sit in other strips. The limit for 220 boxes is 12, so the sweep runs, and it makes 200 * 199 / 2 = 19900 comparisons in that strip, none of which can give a pair.

I want to fix all three at the level where the conditions belong. The boxes are grouped by world first, and each group goes through the whole procedure alone: its own triggers, its own choice of method, its own base and height, its own entries. The present function body becomes AddPairsOfWorld, which works on a span of box indices called members. The indices still refer to the full array, so the pairs need no translation.

A smaller alternative is to put the world into StripEntry and sort by it before the strip. That would stop worlds from meeting in the sweep, but the trigger limit and the strip height would still be computed from all boxes. The 40-world example would still sort thousands of entries, and the tall world would still be loose. Grouping first costs little more code and solves those cases too.

For the sweep I keep two lists, openTriggers and openOthers. A new box is always compared with the open triggers, and only a trigger is also compared with the open others. In the strip with 200 non-triggers, openTriggers stays empty, so the 19900 comparisons drop to zero. The list openOthers is pruned only when a trigger arrives. That is safe, provided the entries of a strip are sorted by left edge, as the sweep already requires: a box that ends before one left edge also ends before every later one.

The rule that a pair is taken only in the strip where the higher of the two begins stays as it is, because it depends on firstStrip and not on which list the other box comes from. Low and high strips are only compared between boxes of the same world, so each world can have its own base and height without affecting correctness. The vector firstStrip is allocated once for all boxes and passed in. A fresh vector of full size for each world would make many small worlds expensive again.

Loose boxes get the same treatment. A loose trigger is compared with every member of its world, and a loose box that is not a trigger is compared only with the triggers. The test that skips a later loose box still works: if a loose non-trigger skips a later loose trigger, that trigger compares itself with all members and finds the earlier box. The comment on kMaxStripsPerBox says that such a box is compared with every box, which becomes false, so it has to change as well.

The order of the result needs care, because pairs are now found world by world. Take boxes 0 and 2 in world 1 and boxes 1 and 3 in world 0, all with the same extent, with 0 and 1 as triggers. The present code returns (0, 2), (1, 3). With grouping, world 0 is processed first, so (1, 3) is found before (0, 2). One sort over all pairs at the end restores (0, 2), (1, 3). Physics.cpp iterates over this result directly, so the order matters there, and the comment about hooks says the same.

Grouping has its own price, which falls even on a scene with one world and a single trigger. I check with std::is_sorted first and call std::stable_sort only when the worlds are interleaved. A single world then costs one linear pass plus the index and firstStrip arrays, which is small beside comparing a trigger with every box. The stable sort also keeps the indices of each world ascending, so the boxes are still read in memory order.

Degenerate input should behave as it does now. A world with no triggers reaches AddPairsWithFewTriggers with an empty trigger list and adds nothing. If no box of a world has a finite min.y, base stays infinite, the strip numbers are not usable, and the boxes should fall into the loose group as they do today. Fewer than two boxes still return an empty result at once.

The existing tests already compare the result with EveryPair, and that is the right oracle here, since only the amount of work changes. Cases worth pinning down are interleaved worlds with enough triggers in each to reach the sweep, worlds whose box heights differ by a factor of 100, and loose boxes of both kinds in one world. The four-box example above is a good explicit check of the order. I would not assert on timing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace zx {
 namespace {
 
-// A box spanning more strips than this is compared with every box instead.
+// A box spanning more strips than this is not entered in them, but compared with every possible partner.
 constexpr double kMaxStripsPerBox = 8;
 
 bool Meet(const TriggerBox& a, const TriggerBox& b) {
@@ -15,12 +17,12 @@
            a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// The median box height: most boxes then lie in one strip or two.
-double StripHeight(const std::vector<TriggerBox>& boxes) {
+// The median height of one world's boxes: most of them then lie in one strip or two.
+double StripHeight(const std::vector<TriggerBox>& boxes, std::span<const int> members) {
     std::vector<float> heights;
-    heights.reserve(boxes.size());
-    for (const TriggerBox& box : boxes) {
-        float height = box.max.y - box.min.y;
+    heights.reserve(members.size());
+    for (int i : members) {
+        float height = boxes[i].max.y - boxes[i].min.y;
         if (std::isfinite(height) && height > 0) {
             heights.push_back(height);
         }
@@ -44,33 +46,26 @@
     }
 };
 
-// Every box against each trigger: cheaper than sorting when the triggers are few, as a pair needs one.
-std::vector<std::pair<int, int>> PairsWithFewTriggers(const std::vector<TriggerBox>& boxes,
-                                                      const std::vector<int>& triggers) {
-    std::vector<std::pair<int, int>> pairs;
-    const int count = static_cast<int>(boxes.size());
+// Every box of a world against each of its triggers: cheaper than sorting when the triggers are few, as a
+// pair needs one.
+void AddPairsWithFewTriggers(const std::vector<TriggerBox>& boxes, std::span<const int> members,
+                             const std::vector<int>& triggers, std::vector<std::pair<int, int>>& pairs) {
     for (int t : triggers) {
-        for (int j = 0; j < count; ++j) {
+        for (int j : members) {
             // Two triggers are compared once, from the later of them.
             if (j != t && !(boxes[j].trigger && j > t) && Meet(boxes[t], boxes[j])) {
                 pairs.emplace_back(std::min(t, j), std::max(t, j));
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
 }
 
-}  // namespace
-
-std::vector<std::pair<int, int>> OverlappingTriggerPairs(const std::vector<TriggerBox>& boxes) {
-    const int count = static_cast<int>(boxes.size());
-    std::vector<std::pair<int, int>> pairs;
-    if (count < 2) {
-        return pairs;
-    }
+// Adds the pairs of one world, whose boxes are the members, in no particular order. firstStrip has a place
+// for every box of every world and holds -1 for the members on entry.
+void AddPairsOfWorld(const std::vector<TriggerBox>& boxes, std::span<const int> members,
+                     std::vector<int>& firstStrip, std::vector<std::pair<int, int>>& pairs) {
     std::vector<int> triggers;
-    for (int i = 0; i < count; ++i) {
+    for (int i : members) {
         if (boxes[i].trigger) {
             triggers.push_back(i);
         }
@@ -78,26 +73,26 @@
     // Comparing each trigger with every box costs about what sorting the strips' entries does when there are
     // no more triggers than the logarithm of the count of boxes.
     size_t fewTriggers = 4;
-    for (size_t n = boxes.size(); n > 0; n >>= 1) {
+    for (size_t n = members.size(); n > 0; n >>= 1) {
         ++fewTriggers;
     }
     if (triggers.size() <= fewTriggers) {
-        return PairsWithFewTriggers(boxes, triggers);
+        AddPairsWithFewTriggers(boxes, members, triggers, pairs);
+        return;
     }
     float base = std::numeric_limits<float>::infinity();
-    for (const TriggerBox& box : boxes) {
-        if (std::isfinite(box.min.y)) {
-            base = std::min(base, box.min.y);
+    for (int i : members) {
+        if (std::isfinite(boxes[i].min.y)) {
+            base = std::min(base, boxes[i].min.y);
         }
     }
-    const double height = StripHeight(boxes);
+    const double height = StripHeight(boxes, members);
     // The plane is cut into horizontal strips of that height; a box is entered in every strip it spans, and
     // each strip is swept along x. Boxes whose strips cannot be counted (not finite, very tall) are loose.
-    std::vector<int> firstStrip(count, -1);
     std::vector<StripEntry> entries;
-    entries.reserve(boxes.size() * 2);
+    entries.reserve(members.size() * 2);
     std::vector<int> loose;
-    for (int i = 0; i < count; ++i) {
+    for (int i : members) {
         const TriggerBox& box = boxes[i];
         double low = std::floor((double(box.min.y) - base) / height);
         double high = std::floor((double(box.max.y) - base) / height);
@@ -114,14 +109,12 @@
     }
     std::sort(entries.begin(), entries.end());
 
-    // Boxes of the strip whose x extent still reaches the sweep line; those that end before it are dropped.
-    std::vector<int> open;
-    for (size_t at = 0; at < entries.size(); ++at) {
-        const int strip = entries[at].strip;
-        if (at == 0 || entries[at - 1].strip != strip) {
-            open.clear();
-        }
-        const int next = entries[at].box;
+    // Boxes of the strip whose x extent may still reach the sweep line. The triggers are kept apart from the
+    // other boxes, as two boxes that are not triggers never pair.
+    std::vector<int> openTriggers;
+    std::vector<int> openOthers;
+    // Drops the open boxes that end before the next one begins, and pairs the next one with those left.
+    auto pairWithOpen = [&](std::vector<int>& open, int next, int strip) {
         const TriggerBox& box = boxes[next];
         std::erase_if(open, [&](int o) { return boxes[o].max.x < box.min.x; });
         for (int o : open) {
@@ -130,10 +123,26 @@
                 pairs.emplace_back(std::min(o, next), std::max(o, next));
             }
         }
-        open.push_back(next);
+    };
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const int strip = entries[at].strip;
+        if (at == 0 || entries[at - 1].strip != strip) {
+            openTriggers.clear();
+            openOthers.clear();
+        }
+        const int next = entries[at].box;
+        pairWithOpen(openTriggers, next, strip);
+        if (boxes[next].trigger) {
+            pairWithOpen(openOthers, next, strip);
+            openTriggers.push_back(next);
+        } else {
+            openOthers.push_back(next);
+        }
     }
     for (int l : loose) {
-        for (int j = 0; j < count; ++j) {
+        // A loose box that is not a trigger can pair with triggers only.
+        const std::span<const int> partners = boxes[l].trigger ? members : std::span<const int>(triggers);
+        for (int j : partners) {
             // Two loose boxes are compared once, from the later of them.
             bool counted = firstStrip[j] < 0 && j >= l;
             if (!counted && Meet(boxes[l], boxes[j])) {
@@ -141,6 +150,34 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> OverlappingTriggerPairs(const std::vector<TriggerBox>& boxes) {
+    const int count = static_cast<int>(boxes.size());
+    std::vector<std::pair<int, int>> pairs;
+    if (count < 2) {
+        return pairs;
+    }
+    // The boxes ordered by world, so that each world is one run of indices and is handled on its own.
+    std::vector<int> byWorld(count);
+    std::iota(byWorld.begin(), byWorld.end(), 0);
+    auto worldBefore = [&](int a, int b) { return boxes[a].world < boxes[b].world; };
+    // Boxes of a single world are in order already.
+    if (!std::is_sorted(byWorld.begin(), byWorld.end(), worldBefore)) {
+        std::stable_sort(byWorld.begin(), byWorld.end(), worldBefore);
+    }
+    std::vector<int> firstStrip(count, -1);
+    const std::span<const int> all(byWorld);
+    for (int from = 0; from < count;) {
+        int to = from + 1;
+        while (to < count && boxes[byWorld[to]].world == boxes[byWorld[from]].world) {
+            ++to;
+        }
+        AddPairsOfWorld(boxes, all.subspan(from, to - from), firstStrip, pairs);
+        from = to;
+    }
     // The order the pairs would have in a scan of every pair, so hooks run in the same order as before.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
